When a face lacks a character, RichText picks the replacement font for each code point separately. A letter and its combining accent can therefore come from two fonts, and joiners or variation selectors stay behind in the first font. A character the face did draw, such as a composed accent, also changes font because something else in the text is missing. Such sequences should stay in one font whenever a replacement found for them has all their characters, and text that was drawn properly should keep its face. Glyphs after a range without a face should also report their true byte offsets.

The fallback in shape works on single code points. After the first shaping finds a missing glyph, the loop visits every code point j, asks face->Font->GlyphIndex(c) whether the face has it, and stores the face from CoveringFace in over[j] when it does not. Nothing in that loop looks at the neighbours of j, so the decision for an accent is independent of the decision for the letter it sits on.

That matters because a shaper can only place a mark on its base when both are in the same run. The comment on made says that the runs of one fallback font stay one run, so a change of face in over probably ends a run. A mark in a run of its own is shaped without its base, and no font's mark positioning can apply across the two.

Take the text "q" followed by U+0303, in a face that has "q" but not the combining tilde. The code points begin at bytes 0 and 1. Today over[0] stays empty and over[1] receives the covering face, so the letter and the tilde go to different fonts. What I want is for over[0] and over[1] to hold the same face whenever the font found for the tilde also has "q".

There is a second fault in the same loop. It runs over the whole text as soon as one glyph anywhere is missing, and it judges by the font's cmap and whether it has outlines, not by the shaped glyphs. HarfBuzz can compose "e" and U+0301 into a single "é" glyph even if the font has no glyph for U+0301 itself. If a snowman elsewhere in the text is missing, the loop still finds GlyphIndex(U+0301) equal to 0 and sends the accent to another font, although the first shaping drew it correctly.

So the loop needs two better questions: which characters really came out without a glyph, and which characters belong together. For the first I use the glyphs of the first shaping. Each carries a cluster, the byte where its characters begin, and a cluster reaches to the start of the next one. A map from cluster start to whether any glyph there is lacking answers the question for any byte through upper_bound.

I keep the GlyphIndex test beside the map instead of replacing it. A cluster can cover several characters, and only some of them may be absent from the font. A character counts as lacked only if its cluster has a lacking glyph and the face cannot draw it. In the "é" and snowman text, the cluster at byte 0 is fine, so both of its code points keep their face and only the snowman moves.

For the second question I group code points into units. text::LookupScript gives the inherited script for combining marks, and Unicode assigns the same script to the two zero width joiners and the variation selectors, so such a character joins the one before it. A visible character after a zero width joiner joins too, which covers emoji sequences. An inherited character does not attach to a preceding line break or other invisible character, because such a character should not be pulled into a fallback font, and a space after a joiner does not join either.

A full grapheme segmentation would be the textbook alternative, but it needs property tables that this code does not have, and the script lookup is already part of the text library it uses. Another option is to always move the mark to the font of its base. That fails when the base's font is exactly the one that lacks the mark, which is the "q" case above.

The choice of font goes through the lacked characters in order. Each gets its covering face as it does now, and as soon as one of those faces has every drawn character of the unit, the whole unit takes it. If none does, the characters keep the individual faces they were given, which is today's per-character choice for the characters the first shaping missed. A unit of one character ends with the face CoveringFace gives for it, so ordinary fallback text keeps its present choice.

The joiners and variation selectors need care when checking a candidate. A font with no cmap entry for U+200D can still be the right one for the visible characters, so those controls do not count against it. When the unit moves, though, they move with it. Two Persian letters that the face lacks, with U+200C between them, can then stay in one fallback run, since both letters resolve to the same entry of made and the non-joiner belongs to the first letter's unit.

A unit also must not cross a face boundary that the author chose. I limit it to the next entry of faceStarts_, capped at the length of the text because a face may be set at the very end. Inline objects in objects_ are the other exception: they are skipped today, and a unit that contains one is never moved as a whole, so an object's own face is never replaced.

Reading the clusters this way makes their correctness matter more than before. shapeRuns adds up the sizes of the runs it has seen and uses that sum as the offset of the next run. That holds only if the runs cover the text without gaps. makeRuns probably creates no run for a range whose face is null, and then every later cluster is too small by the length of that range.

With three ASCII bytes in a null face followed by "ab" in a real one, the single run starts at byte 3 but its glyphs report clusters 0 and 1. In the new lookup, a missing "b" at byte 4 would be judged by whichever cluster happened to precede it. The run already records its position in r.Start, so I use that for the clusters, which gives 3 and 4, and the running sum is no longer needed. Where the runs are contiguous, r.Start equals the old sum.

Tests should pin behaviour rather than particular fonts, since the fallback depends on what is installed. A loaded font without U+0303 lets a test check that the glyphs of "q" and the tilde share one SFNT if the covering font has both. A second case can put a decomposed "é" beside a missing symbol and expect the accent to stay in the first font. A third can put a null-face range first and check the clusters from ShapedGlyphs. The extra work, a map and a script lookup per code point, falls only on texts that already need a second look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "base/utf8.h"
@@ -143,6 +144,41 @@
   gs.resize(w);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The zero width non-joiner and joiner and the variation selectors: they
+// steer how their neighbours are shaped and draw nothing themselves.
+bool steersShaping(char32_t c) {
+  return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs to the character before it: a combining mark, a joiner
+// or a variation selector (all of the inherited script), or the character a
+// zero width joiner ties on. Nothing joins a line break or a control.
+bool joinsPrevious(char32_t prev, char32_t c) {
+  if (text::LookupScript(c) == text::ScriptInherited) {
+    return !InvisibleCharacter(prev) || text::LookupScript(prev) == text::ScriptInherited;
+  }
+  return prev == kZeroWidthJoiner && !InvisibleCharacter(c) && !base::IsSpaceRune(c);
+}
+
+// The end of the unit beginning at `first`: the characters best drawn by one
+// font, up to `limit`.
+int unitEnd(const std::u32string& cps, int first, int limit) {
+  int end = first + 1;
+  while (end < limit && joinsPrevious(cps[end - 1], cps[end])) ++end;
+  return end;
+}
+
+// Whether the font has an outline glyph for c.
+bool draws(const Font& font, char32_t c) { return font.GlyphIndex(c) != 0 && font.SFNT().HasOutlines(); }
+
+// Whether the font draws every character of the unit that shows.
+bool drawsAll(const Font& font, std::u32string_view unit) {
+  return std::all_of(unit.begin(), unit.end(),
+                     [&](char32_t c) { return InvisibleCharacter(c) || steersShaping(c) || draws(font, c); });
+}
+
 }  // namespace
 
 void RichText::shaped::clear() {
@@ -179,7 +215,9 @@
   makeRuns(s, levels, nullptr, out);
   shapeRuns(s, out);
   // A glyph 0 is a character the run's face lacks: it is drawn by the
-  // installed face that has it, the text shaped again with those runs. So
+  // installed face that has it, the text shaped again with those runs. The
+  // marks and joiners of its unit (unitEnd), and their base, go with it when
+  // that face has them all. So
   // is every character of a face without outlines (a colour bitmap font),
   // which a PDF cannot embed. A plain text pays for the look at its glyphs
   // alone.
@@ -200,27 +238,59 @@
   // The faces made for this text, one per face and font, so the runs of one
   // fallback font stay one run.
   std::vector<std::pair<std::pair<const FontFace*, const Font*>, FaceRef>> made;
-  uint32_t byte = 0;  // where code point j begins
-  for (int j = 0; j < n; byte += static_cast<uint32_t>(utf8Size(cps[j])), ++j) {
-    while (nextFace < faceStarts_.size() && faceStarts_[nextFace] <= j) ++nextFace;
-    const int idx = static_cast<int>(nextFace) - 1;
-    if (idx < 0 || idx >= static_cast<int>(faces_.size())) continue;
-    const FaceRef& face = faces_[idx];
-    const char32_t c = cps[j];
-    if (!face || !face->Font || InvisibleCharacter(c) || objects_.contains(byte) ||
-        (face->Font->GlyphIndex(c) != 0 && face->Font->SFNT().HasOutlines())) {
-      continue;
-    }
+  const auto covering = [&](const FaceRef& face, char32_t c) -> FaceRef {
     FaceRef other = CoveringFace(*face, c);
-    if (!other) continue;
+    if (!other) return nullptr;
     const std::pair<const FontFace*, const Font*> key{face.get(), other->Font.get()};
     auto it = std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.first == key; });
     if (it == made.end()) {
       made.emplace_back(key, std::move(other));
       it = std::prev(made.end());
     }
-    over[j] = it->second;
-    any = true;
+    return it->second;
+  };
+  // By the start of each cluster of the first shaping, whether it has a
+  // lacking glyph; a cluster reaches to where the next one begins. What the
+  // shaper drew another way (an accent composed with its letter) is not
+  // lacking, whatever the font's character map says.
+  std::map<uint32_t, bool> lackingAt;
+  for (const text::Glyph& g : out.glyphs) {
+    bool& l = lackingAt[g.Cluster];
+    l = l || lacking(g);
+  }
+  std::vector<int> lacked;  // the characters of a unit its face lacks
+  uint32_t byte = 0;        // where code point j begins
+  for (int first = 0, end = 0; first < n; first = end) {
+    while (nextFace < faceStarts_.size() && faceStarts_[nextFace] <= first) ++nextFace;
+    const int idx = static_cast<int>(nextFace) - 1;
+    // A unit ends where the text changes its face.
+    end = unitEnd(cps, first, nextFace < faceStarts_.size() ? std::min(faceStarts_[nextFace], n) : n);
+    const FaceRef face = idx >= 0 && idx < static_cast<int>(faces_.size()) ? faces_[idx] : nullptr;
+    bool object = false;  // an inline object keeps its face
+    lacked.clear();
+    for (int j = first; j < end; byte += static_cast<uint32_t>(utf8Size(cps[j])), ++j) {
+      const char32_t c = cps[j];
+      if (objects_.contains(byte)) {
+        object = true;
+        continue;
+      }
+      if (!face || !face->Font || InvisibleCharacter(c) || steersShaping(c) || draws(*face->Font, c)) continue;
+      const auto after = lackingAt.upper_bound(byte);
+      if (after != lackingAt.begin() && std::prev(after)->second) lacked.push_back(j);
+    }
+    // The first face found that has the whole unit draws all of it; without
+    // one, each lacked character is drawn by the face found for it.
+    const std::u32string_view unit = std::u32string_view(cps).substr(first, end - first);
+    for (const int j : lacked) {
+      const FaceRef other = covering(face, cps[j]);
+      if (!other) continue;
+      over[j] = other;
+      any = true;
+      if (!object && drawsAll(*other->Font, unit)) {
+        std::fill(over.begin() + first, over.begin() + end, other);
+        break;
+      }
+    }
   }
   if (any) {
     out.runs.clear();
@@ -309,14 +379,10 @@
   out.glyphRun.reserve(n + 1);
   const bool vertical = writingMode_ == VerticalRL || writingMode_ == VerticalLR;
   const bool softHyphens = s.find(kSoftHyphen) != std::string::npos;
-  uint32_t offset = 0;
   for (size_t ri = 0; ri < out.runs.size(); ++ri) {
     const textRun& r = out.runs[ri];
     const FontFace& f = *r.Face;
-    if (!f.Font) {
-      offset += static_cast<uint32_t>(r.Size);
-      continue;
-    }
+    if (!f.Font) continue;
     const Font& font = *f.Font;
     const int upm = font.UnitsPerEm();
     std::vector<text::Glyph> gs = font.Shaper().Shape(std::string_view(s).substr(r.Start, r.Size), shapingPPEM(f), r.Direction, r.Script, f.Language,
@@ -326,7 +392,8 @@
       g.SFNT = &font.SFNT();
       g.Size = f.Size;
       g.Script = r.Script;
-      g.Cluster += offset;
+      // From the run's own start: text without a face has no run.
+      g.Cluster += static_cast<uint32_t>(r.Start);
       auto obj = objects_.find(g.Cluster);
       if (obj != objects_.end()) {
         g.Vertical = vertical;
@@ -357,7 +424,6 @@
       out.glyphs.push_back(std::move(g));
       out.glyphRun.push_back(static_cast<int>(ri));
     }
-    offset += static_cast<uint32_t>(r.Size);
   }
 }
 
